ResolveUrl should read a link or form target the way a browser does. Today it hands the reference to libcurl exactly as written. Stray blanks or line breaks around an attribute value, or a line break in the middle of it, can therefore make a usable target unusable or wrong, and a full address with a space in its path is refused. Wanted: control characters and spaces around a reference are ignored, tabs and line breaks inside it are ignored, and spaces after the host of a full address come out as %20. A reference of nothing but blanks should count as empty. The base address stays as strict as it is.

ResolveUrl takes a base and a reference. The base goes through ParseHttpUrl, and the reference is only checked for being empty or starting with '#'. Anything else is copied into a std::string and given to curl_url_set with CURLUPART_URL and flags of 0. Nothing between the caller and libcurl looks at whitespace.

That matters because of where references come from. WebView passes it the document's base href and a form's action, and both are attribute values written by people or templates. Such values often carry a leading blank, a trailing newline from a template, or a line break where a long address was wrapped. A browser ignores all of these, and the contract of ResolveUrl is to resolve a reference as a browser resolves a link.

A reference of "/next\n" shows the failure. At present it is not empty and does not start with '#', so the newline reaches libcurl. As far as I know the URL parser refuses control characters, which makes ResolveUrl return std::nullopt. With the cleaning in place, the trailing newline is trimmed, curl_url_set receives "/next", and the result is that path on the base's host.

The second example is " #top". Its first character is a blank, so the present starts_with('#') test fails and the text goes to curl_url_set. There it is a relative path beginning with a space, which libcurl probably escapes and joins to the directory of the base. The existing comment says that a bare fragment names the same document, and this input slips past that rule. Once cleaned, the reference is "#top", curl_url_set is skipped, and Format returns the base without its fragment.

The order inside ResolveUrl is therefore important: cleaning has to happen before the two checks, not just before the libcurl call. The same holds for a reference made up of blanks only. It is not empty today, so it is resolved as if it named something. After trimming it is empty and yields the base without its fragment, exactly as an empty reference does.

For the edges I treat every byte up to and including 0x20 as ignorable, which covers the control characters and the space. The comparison goes through unsigned char, because a plain char may be signed and the bytes of UTF-8 text would then compare as negative and be trimmed by mistake. Inside the reference I drop only tab, newline and carriage return. Other control characters in the middle are not something a browser removes, so they still go to libcurl as they are.

A space inside a full address needs different treatment, because dropping it would name a different resource. Take an https address whose host is host and whose path is "/my file". With flags of 0, the parser most likely refuses the raw space and the caller gets std::nullopt. In the new code the colon is at index 5, the search for the end of the host starts at index 8 and stops at the slash at index 12, and the rest becomes "/my%20file".

I considered passing CURLU_URLENCODE or CURLU_ALLOW_SPACE to curl_url_set instead. The first affects more characters than the space, so it could alter addresses that resolve well today. The second would let the space through parsing, but Format reads the address back with flags of 0, so the raw space might simply end up in the result. Writing the three characters "%20" myself is narrower and easier to predict.

The escape starts only after the host, so a space in the host itself is left in place. Escaping it would turn a broken host name into a different text and leave the decision to whatever libcurl makes of a percent sign there. Left alone, it should be refused as before. If no '/', '?' or '#' follows the host, there is nothing to escape and the text is returned unchanged.

Relative references keep their inner spaces untouched, and so do those that start with "//". I believe libcurl already escapes such spaces when it joins a reference to a parsed address, and it may choose another form in the query than in the path. Doing it here too could change results that callers already get. FindHostEnd separates the cases by taking the first of ':', '/', '?' and '#': only a colon followed by two slashes counts as a full address. A query that merely contains an address stops at its '?' and is left alone.

I do not want this in ParseHttpUrl, although trimming there would look shorter. ResolveUrl uses it for the base, and the HTTP client relies on IsHttpUrl to check a request's address, probably through the same parser. Loosening it there would accept a padded address that is then used in its padded form. Cleaning belongs to the reference, which is the part that comes from markup, so the base keeps its present strictness. The signature of ResolveUrl also stays the same, so callers get the new behaviour without changing anything.

A test should pin down the padded path, the padded fragment, the blanks-only reference and a path broken by a newline followed by no other blank. It should also cover a full address with a space in its path and one with a space in its query, both expecting "%20", and a space in the host, which should still give std::nullopt. A reference with UTF-8 bytes at its ends is worth adding, to guard the unsigned comparison. A base with surrounding blanks should stay refused, so that the limit of the change is recorded as well.

@@ -1,13 +1,15 @@
 /*
  * Parses, resolves and rewrites http(s) addresses through libcurl's URL API, and percent-encodes
  * text for queries. ResolveUrl and ReplaceUrlQuery parse into a handle of their own, change that
- * handle, and turn it back into text with Format.
+ * handle, and turn it back into text with Format. ResolveUrl first cleans its reference, which
+ * mostly comes from markup, the way a browser does.
  */
 #include "engine/http_url.h"
 
 #include <curl/curl.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 #include "engine/http_global.h"
@@ -26,6 +28,25 @@
 };
 using CurlString = std::unique_ptr<char, CurlStringDeleter>;
 
+// The cast keeps the bytes of UTF-8 text, negative where char is signed, out of the range.
+bool IsControlOrSpace(char c) {
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
+bool IsTabOrLineBreak(char c) {
+  return c == '\t' || c == '\n' || c == '\r';
+}
+
+std::string_view TrimControlsAndSpaces(std::string_view text) {
+  while (!text.empty() && IsControlOrSpace(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && IsControlOrSpace(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 bool HasHttpScheme(CURLU* url) {
   char* raw = nullptr;
   if (curl_url_get(url, CURLUPART_SCHEME, &raw, 0) != CURLUE_OK) {
@@ -34,6 +55,34 @@
   const CurlString scheme(raw);
   const std::string_view text(scheme.get());
   return text == "http" || text == "https";
+}
+
+// Index of the first character after the host of a full address ("scheme://host/path"); npos when
+// `text` is not a full address or nothing follows its host.
+std::size_t FindHostEnd(std::string_view text) {
+  const std::size_t colon = text.find_first_of(":/?#");
+  if (colon == std::string_view::npos || !text.substr(colon).starts_with("://")) {
+    return std::string_view::npos;
+  }
+  return text.find_first_of("/?#", colon + 3);
+}
+
+// Writes the spaces after the host of a full address as "%20". A space in the host stays, so that
+// libcurl still judges the host as it was written. Other references are returned unchanged.
+std::string EscapeSpacesAfterHost(std::string_view text) {
+  const std::size_t host_end = FindHostEnd(text);
+  if (host_end == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string escaped(text.substr(0, host_end));
+  for (const char c : text.substr(host_end)) {
+    if (c == ' ') {
+      escaped += "%20";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
 }
 
 // Parses an absolute http(s) address; null when it is not one.
@@ -50,6 +99,18 @@
     return nullptr;
   }
   return url;
+}
+
+// A reference as a browser reads it from an attribute: without controls and spaces around it, and
+// without the tabs and line breaks that wrap a long one.
+std::string CleanReference(std::string_view reference) {
+  std::string cleaned;
+  for (const char c : TrimControlsAndSpaces(reference)) {
+    if (!IsTabOrLineBreak(c)) {
+      cleaned += c;
+    }
+  }
+  return EscapeSpacesAfterHost(cleaned);
 }
 
 std::optional<std::string> Format(CURLU* url) {
@@ -69,12 +130,14 @@
   if (url == nullptr) {
     return std::nullopt;
   }
+  // Cleaned before the checks below, so that blanks around a fragment or in
+  // place of a reference do not hide what it is.
+  const std::string cleaned = CleanReference(reference);
   // A bare fragment names the same document; libcurl would drop the last
   // path segment for it.
-  if (!reference.empty() && !reference.starts_with('#')) {
+  if (!cleaned.empty() && !cleaned.starts_with('#')) {
     // Setting a full or relative address on a parsed one resolves it.
-    const std::string copy(reference);
-    if (curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), 0) != CURLUE_OK ||
+    if (curl_url_set(url.get(), CURLUPART_URL, cleaned.c_str(), 0) != CURLUE_OK ||
         !HasHttpScheme(url.get())) {
       return std::nullopt;
     }
